The ffmpeg arguments of the mp4 and mkv formats live in namespace-scope vectors that are built at program start-up. If `videoFormats()` is first called while another file's globals are still being initialised, the table can copy those vectors before they are filled. It then keeps empty codec, sound and large-frame arguments for the whole run, without any error. The webm row does not have this weakness. Make the table complete whenever it is first asked for, with the same formats, order and arguments as today, and have all three formats described in the same way.

The weak point is how the H.264 and AAC arguments are stored. `h264`, `aac` and `h264LargeFrames` are `const std::vector<std::string>` objects at namespace scope, so their constructors run during the program's dynamic initialisation. `formats` inside `videoFormats()` is a function-local static, so it is built on the first call and copies the three vectors at that moment. C++ does not fix the order in which different source files initialise their globals, so a first call from another file's initialiser can come before those constructors have run.

Reading a vector before its constructor has run is undefined behaviour. In practice its zeroed storage most likely looks like an empty vector. The copy then succeeds, and because `formats` is built only once, the empty lists stay for the rest of the process. ffmpeg would then get no codec choice from the mp4 row and would probably fall back to its own defaults, which is much harder to notice than a crash.

Take a global in another file that stores `videoFormats().front().pictureCodec.size()`. If it is initialised too early, the present code will typically store 0 for the mp4 row. Once the lists are available from the start, it stores 12, from `-c:v` to the final `5`. For a first call made after `main` has started, the present code already gives 12, and that must not change. The webm row gives 12 picture arguments in both situations, because its strings are written directly in the table and are built together with it.

The cure is to make the lists constant expressions. A `constexpr` array of `const char*` is initialised at compile time, so there is no moment in the run when it exists but is empty. `VideoFormat` holds `std::vector<std::string>`, and the encoder reads its format through `videoFormatFor`, so the struct should keep its types. A small template, `args`, therefore turns an array into the vector that a row needs. It takes the array by reference and deduces its length `N`, so no count has to be kept in step by hand. It needs `std::size_t`, hence the `<cstddef>` include.

I considered two other ways. Writing the H.264 lists directly in the rows, as webm does, would also remove the dependency, but mp4 and mkv share them, so every tuning value would exist twice and could drift apart. Wrapping each list in a function with its own local static would work too, but it needs a function per list and keeps a second set of vectors alive only to be copied. Arrays plus one conversion are lighter and keep the comment on the x264 tuning next to the values it explains.

The webm row is not at risk, but I move its lists into the same form. Otherwise the table would describe two formats through named lists and the third through nested braces spread over nine lines. With `vp9`, `opus` and `vp9LargeFrames` named, each format fits on one row, and the VP9 settings get a place for a comment, which they lack today.

The conversion has one trap. Building a `std::vector<std::string>` from two pointers in braces can select the initializer-list constructor when the pointers are `const char*`. Here they point to `const char*` elements, so that constructor would not apply, but I use parentheses so that the iterator-range constructor is plainly the one meant. The local static stays as it is, so the table is still built once and callers still get a reference to the same object.

A test should pin the arguments of each row exactly, including `largeFrames`, since the lists are being rewritten and a dropped word would still compile. The existing expectation that the extension list reads ".mp4, .mkv or .webm" continues to hold, because the rows keep their order. A test that calls `videoFormats()` from a global initialiser is worth having, but it is weak evidence on its own: it could also pass with the present vectors, depending on link order. The firmer guarantee is `constexpr` itself, because the compiler rejects a list that would need run-time initialisation.

@@ -3,18 +3,31 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 namespace {
 
+// The ffmpeg arguments of the formats. They are constant expressions, not vectors, because
+// videoFormats() copies them on its first call, and that call may come from the initialiser of
+// another file's global, before the vectors of this file would have been filled.
+
 // veryfast with superfast's motion search (diamond, one sub-pixel pass) and a look-ahead of 5
 // frames: a fifth less encoder time than veryfast alone for files about 5% larger, where
 // superfast's own files are twice as large (figures in the README's capture section).
-const std::vector<std::string> h264 = {"-c:v",       "libx264", "-preset", "veryfast", "-crf",          "18",
-                                       "-me_method", "dia",     "-subq",   "1",        "-rc-lookahead", "5"};
-const std::vector<std::string> aac = {"-c:a", "aac", "-b:a", "192k"};
+constexpr const char* h264[] = {"-c:v",       "libx264", "-preset", "veryfast", "-crf",          "18",
+                                "-me_method", "dia",     "-subq",   "1",        "-rc-lookahead", "5"};
+constexpr const char* aac[] = {"-c:a", "aac", "-b:a", "192k"};
 // No B-frames, no look-ahead, threads on slices of one frame: about 0.8 GB at 7680 x 4320.
-const std::vector<std::string> h264LargeFrames = {"-tune", "zerolatency", "-rc-lookahead", "0"};
+constexpr const char* h264LargeFrames[] = {"-tune", "zerolatency", "-rc-lookahead", "0"};
+
+// Constant quality: the bit rate of 0 leaves -crf alone in charge. Rows are encoded in
+// parallel, and -cpu-used 4 gives up some compression for speed.
+constexpr const char* vp9[] = {"-c:v",    "libvpx-vp9", "-b:v",      "0",    "-crf",      "30",
+                               "-row-mt", "1",          "-deadline", "good", "-cpu-used", "4"};
+constexpr const char* opus[] = {"-c:a", "libopus", "-b:a", "192k"};
+// No look-ahead: the encoder keeps no later frames waiting.
+constexpr const char* vp9LargeFrames[] = {"-lag-in-frames", "0"};
 
 std::string lowerExtension(const std::string& path)
 {
@@ -26,22 +39,21 @@
     return extension;
 }
 
+// One of the argument lists above as the strings that a VideoFormat holds.
+template <std::size_t N>
+std::vector<std::string> args(const char* const (&words)[N])
+{
+    return std::vector<std::string>(words, words + N);
+}
+
 } // namespace
 
 const std::vector<VideoFormat>& videoFormats()
 {
     static const std::vector<VideoFormat> formats = {
-        {"mp4", "mp4", "H.264", h264, "yuv420p", aac, true, h264LargeFrames},
-        {"mkv", "matroska", "H.264", h264, "yuv420p", aac, true, h264LargeFrames},
-        {"webm",
-         "webm",
-         "VP9",
-         {"-c:v", "libvpx-vp9", "-b:v", "0", "-crf", "30", "-row-mt", "1", "-deadline", "good", "-cpu-used",
-          "4"},
-         "yuv420p",
-         {"-c:a", "libopus", "-b:a", "192k"},
-         true,
-         {"-lag-in-frames", "0"}},
+        {"mp4", "mp4", "H.264", args(h264), "yuv420p", args(aac), true, args(h264LargeFrames)},
+        {"mkv", "matroska", "H.264", args(h264), "yuv420p", args(aac), true, args(h264LargeFrames)},
+        {"webm", "webm", "VP9", args(vp9), "yuv420p", args(opus), true, args(vp9LargeFrames)},
     };
     return formats;
 }
